When an apply stops early, what it says about the target and how to go on is worded in several separate places. The line that tells the user how to finish or go back to the file of before exists twice, and the advice to repeat the command without an undo code is also spelled out a second time for running out of memory. A correction to one copy can miss the other, and this is the advice a user relies on with a half-corrected file. Give these closing reports, and the result lines on standard output, one source each. Texts, streams, order and exit statuses must stay exactly as they are.

The closing messages of an interrupted apply matter more than most output, because they tell the user whether the target changed and which command repairs it. Today they come from four member functions of `Applicazione`, namely `codice_cambiato`, `interrotta_prima`, `scrittura_interrotta` and `interrotta`, and again from the `std::bad_alloc` handler in `applica`. The handler runs after the `Applicazione` object is gone, so it cannot call those members and repeats their words instead.

The repetition is literal. The sentence that begins "Per finire, ripetere lo stesso comando" stands in `interrotta` and in the handler, each time inside the same `fprintf` with the same four arguments. `codice_cambiato` has a third `fprintf` of that shape with a shorter opening. The text "niente \x8A stato cambiato" is typed out in several places where a run ends without touching the target, including at the end of the message in `estranei`.

One duplicate is harder to spot. Without an undo code, `scrittura_interrotta` assembles its sentence from pieces, depending on how much was written and on whether the disk is full. The handler holds the finished sentence as one literal. It equals what the assembled version gives for `Cambiato::forse` and an error that is not about space, but nothing in the code says so, and a search for the whole sentence finds neither of the two.

My answer is a small class, `Epilogo`, that owns these last words. It needs only the target's name and the undo code's name, both of which are in `Comando`, so it can be built inside `Applicazione` and also in the handler once the run has been destroyed. It stores two references and allocates nothing when it is constructed, which suits a handler for exhausted memory.

I consider making the four members static and passing the names in. That would let the handler call them, but each call would carry the same two strings and `Applicazione` would remain the home of text it does not need to own. Keeping the run alive so that the handler could call its members is worse. The comment there says the message is given after the buffers are returned so that it finds room, and that reason still holds.

The members ask `annullo_ != Annullo::nessuno`, while the handler asks whether `comando.annulla` is empty. `Epilogo` uses the name. The two tests should agree at the points where I replace one with the other, because those points are in the write pass and the undo code has been settled in an earlier step. For a run without `--annulla` the name is empty and `annullo_` is left at its initial `nessuno`.

`Fase` stays. I am tempted to replace it with `Cambiato`, but the two answer different questions. When memory runs out during the check, the user must read that nothing changed, even with an undo code named. When a write fails before anything was begun and an undo code exists, `scrittura_interrotta` gives the "Per finire" line, because it looks at the undo code before it looks at `Cambiato::niente`. Merging the enums would blur that distinction, so the handler still chooses by `fase`.

Take an apply without an undo code that runs out of memory in the write pass. At present the handler prints "memoria insufficiente", then for the target the sentence that the file may have been corrected only in part and that the same command completes the correction once the cause is removed, and it returns `kPresto`, which is 1. With `Epilogo`, it passes `ENOMEM` and `Cambiato::forse`. `spazio` is false because the error is neither `ENOSPC` nor `EDQUOT`, so the pieces join into the same sentence, and the status is again 1.

Now take a write that fails with `ENOSPC` after an earlier one was completed, again without an undo code. The present lines choose `Cambiato::in_parte` and `spazio` is true, so the message says that the file was corrected only in part and that the repeated command completes it when there is room on the disk. The choice of `Cambiato` in `scrivi` keeps its conditions, and the assembled sentence moves over unaltered, so the result is the same text. If an undo code is named, both versions print, after the reason for the failure, only the command line for finishing or going back.

A code file that changed after its check has two outcomes. If no write was begun, the user is told of the target only that nothing changed. Otherwise the target was corrected in part, and the undo command follows when there is one. The boolean parameter of `codice_cambiato` existed to choose between them. I make that choice in `scrivi`, where `scrittore.cominciato()` is at hand, so `codice_cambiato(false)` becomes a plain `niente_cambiato()` and reads as what it does.

Standard output has a smaller form of the same problem. The count of a check, the notice that the code is already applied, and the notice that an existing undo code is being completed each convert the name and the text and then flush. `annuncia` does this once and returns whether the flush succeeded. With 2 positions present and 3 missing, the check still prints "2 record già presenti, 3 da applicare" and ends with `kDiversi`. A failed flush still gives `kGuaio` there and `Esito::presto()` for the already applied code, and it is still ignored in `conferma_annullo`.

The undo code that cannot be put in place needs a little care. For `EFBIG` the message continues past "niente \x8A stato cambiato" with advice to repeat the command, and for any other error it stops there. I return `niente_cambiato()` for the others first and then build the longer text from the shared constant. The comment about the file size limit moves next to the branch it explains. `EEXIST` therefore still gives its own message about the name, followed by the short one about the target.

The methods of `Epilogo` return `Esito::presto()`, so a caller in the run can say the words and end the step in one statement, as the old members allowed. The handler takes `stato()` from the same value. It returns `kGuaio` for `Azione::verifica` before it builds an `Epilogo`, so a check that runs out of memory continues to say nothing about a target it never writes.

Since the aim is identical behaviour, tests should compare whole messages and not only statuses. The most useful cases are a failed write with and without an undo code, `ENOSPC` beside another error, a code changed before and after the first write, and memory exhausted in each `Fase`. The memory case in the write pass deserves a direct comparison with a failed write of uncertain extent, because those two sentences now share one source. The existing tests call `applica` with a `Comando` and a file system, and that signature is untouched.

@@ -27,6 +27,15 @@
 constexpr const char* kCambiatoDurante =
     "il file \x8A cambiato durante il controllo: lo stesso comando ripetuto lo controlla di nuovo";
 
+// Said of a target that no write has reached.
+constexpr const char* kNienteCambiato = "niente \x8A stato cambiato";
+
+// "NOME: testo" on standard output; false when it could not be written.
+bool annuncia(const std::string& nome, const std::string& testo) {
+  std::printf("%s: %s\n", name_with_control_glyphs(nome).c_str(), cp437_text_utf8(testo).c_str());
+  return std::fflush(stdout) == 0;
+}
+
 // Reports why a code file could not be read to its end.
 void segnala_flusso(const std::string& nome, const FlussoCodice& flusso) {
   if (flusso.cambiato()) {
@@ -48,10 +57,76 @@
 // How far a run got: what to say when it ends for want of memory.
 enum class Fase { controllo, scrittura };
 
+// How much of the code reached the target when the run was stopped.
+enum class Cambiato { niente, in_parte, forse };
+
+// The last words of an apply stopped early: what became of the target and
+// how to go on. It needs the names only, so that it can speak for a run
+// that is gone already. Each of them gives the end of the run.
+class Epilogo {
+ public:
+  explicit Epilogo(const Comando& comando) : nome_bersaglio_(comando.bersaglio), nome_annullo_(comando.annulla) {}
+
+  Esito niente_cambiato() const {
+    segnala(nome_bersaglio_, kNienteCambiato);
+    return Esito::presto();
+  }
+
+  // Stopped before the first write: with an undo code, it is there.
+  Esito prima_di_scrivere() const { return nome_annullo_.empty() ? Esito::presto() : niente_cambiato(); }
+
+  // The code changed after its check, when some of it was written. A rerun
+  // would refuse the undo code, which has the positions of the code as it
+  // was; it still gives back the file of before.
+  Esito codice_cambiato() const {
+    segnala(nome_bersaglio_, "il file \x8A stato corretto solo in parte: i record del codice cambiato non sono "
+                             "stati applicati");
+    return suggerisci_annullo("Per tornare al file di prima: ");
+  }
+
+  // The code could not be read to its end again.
+  Esito codice_interrotto() const {
+    segnala(nome_bersaglio_, "applicazione interrotta: il file pu\x95 essere corretto solo in parte");
+    return suggerisci_annullo(kPerFinire);
+  }
+
+  // The write pass failed. A rerun of the same command checks the target
+  // again, finds the records written already and writes the rest: say so.
+  Esito scrittura_interrotta(const Errore& e, Cambiato cambiato) const {
+    if (!nome_annullo_.empty()) return suggerisci_annullo(kPerFinire);
+    if (cambiato == Cambiato::niente) return niente_cambiato();
+    const bool spazio = e == Errore::di_sistema(ENOSPC) || e == Errore::di_sistema(EDQUOT);
+    segnala(nome_bersaglio_, std::string(cambiato == Cambiato::in_parte ? "il file \x8A stato corretto"
+                                                                        : "il file pu\x95 essere stato corretto") +
+                                 " solo in parte: " +
+                                 (spazio ? "quando sul disco ci sar\x85 spazio, lo stesso comando ripetuto"
+                                         : "lo stesso comando ripetuto, rimossa la causa dell'errore,") +
+                                 " completa la correzione");
+    return Esito::presto();
+  }
+
+ private:
+  static constexpr const char* kPerFinire =
+      "Per finire, ripetere lo stesso comando; per tornare al file di prima: ";
+
+  // With an undo code, the command that puts it into the target.
+  Esito suggerisci_annullo(const char* premessa) const {
+    if (!nome_annullo_.empty()) {
+      std::fprintf(stderr, "%s%s %s %s\n", cp437_text_utf8(premessa).c_str(), kNome,
+                   name_with_control_glyphs(nome_annullo_).c_str(), name_with_control_glyphs(nome_bersaglio_).c_str());
+    }
+    return Esito::presto();
+  }
+
+  const std::string& nome_bersaglio_;
+  const std::string& nome_annullo_;
+};
+
 class Applicazione {
  public:
   Applicazione(const Comando& comando, FileSystem& file_system, Fase& fase)
       : fase_(fase),
+        epilogo_(comando),
         verifica_(comando.azione == Azione::verifica),
         guaio_(stato_uscita::guaio(verifica_)),
         nome_codice_(comando.codice),
@@ -216,8 +291,7 @@
     if (!verifica_) return Esito::prosegue();
     const std::string conto =
         std::to_string(presenti_) + " record gi\x85 presenti, " + std::to_string(mancanti_) + " da applicare";
-    std::printf("%s: %s\n", name_with_control_glyphs(nome_bersaglio_).c_str(), cp437_text_utf8(conto).c_str());
-    if (std::fflush(stdout) != 0) return Esito::fine(stato_uscita::kGuaio);
+    if (!annuncia(nome_bersaglio_, conto)) return Esito::fine(stato_uscita::kGuaio);
     return Esito::fine(mancanti_ == 0 ? stato_uscita::kUguali : stato_uscita::kDiversi);
   }
 
@@ -227,7 +301,7 @@
     if (estranei_ == 0) return Esito::prosegue();
     segnala(nome_bersaglio_, "in " + std::to_string(estranei_) + (estranei_ == 1 ? " posizione" : " posizioni") +
                                  " non ha n\x82 il byte del codice n\x82 quello del codice di annullamento: non "
-                                 "\x8A il file da cui fu scritto; niente \x8A stato cambiato");
+                                 "\x8A il file da cui fu scritto; " + kNienteCambiato);
     return Esito::presto();
   }
 
@@ -241,8 +315,7 @@
     }
     std::string testo = "il codice \x8A gi\x85 applicato: niente da scrivere";
     if (annullo_ == Annullo::da_scrivere) testo += "; il codice di annullamento non \x8A stato creato";
-    std::printf("%s: %s\n", name_with_control_glyphs(nome_bersaglio_).c_str(), cp437_text_utf8(testo).c_str());
-    return std::fflush(stdout) == 0 ? Esito::fatto() : Esito::presto();
+    return annuncia(nome_bersaglio_, testo) ? Esito::fatto() : Esito::presto();
   }
 
   // The undo code takes its name, on the disk, before the first write.
@@ -251,19 +324,17 @@
       if (const Errore e = annullamento_.conferma()) {
         segnala(nome_annullo_, e == Errore::di_sistema(EEXIST) ? "esiste gi\x85: non lo sovrascrivo"
                                                                 : "scrittura non riuscita: " + motivo(e));
+        if (e != Errore::di_sistema(EFBIG)) return epilogo_.niente_cambiato();
         // Past the limit on file size (ulimit -f), as on a full disk, the
         // same command does it all once the cause is gone.
-        segnala(nome_bersaglio_, e == Errore::di_sistema(EFBIG)
-                                     ? "niente \x8A stato cambiato: lo stesso comando ripetuto, rimossa la causa "
-                                       "dell'errore, applica il codice"
-                                     : "niente \x8A stato cambiato");
+        segnala(nome_bersaglio_, std::string(kNienteCambiato) +
+                                     ": lo stesso comando ripetuto, rimossa la causa dell'errore, applica il codice");
         return Esito::presto();
       }
     } else if (annullo_ == Annullo::esistente) {
       const std::string testo = "esiste gi\x85 e ha i byte di prima: completo l'applicazione (" +
                                 std::to_string(mancanti_) + " record da applicare)";
-      std::printf("%s: %s\n", name_with_control_glyphs(nome_annullo_).c_str(), cp437_text_utf8(testo).c_str());
-      std::fflush(stdout);
+      annuncia(nome_annullo_, testo);
     }
     return Esito::prosegue();
   }
@@ -276,11 +347,11 @@
     FlussoCodice ancora(file_system_, bersaglio_.size());
     if (const Errore e = ancora.apri(nome_codice_)) {
       segnala(nome_codice_, motivo(e));
-      return interrotta_prima();
+      return epilogo_.prima_di_scrivere();
     }
     if (ancora.identita() != controllo_.identita() || ancora.grandezza() != controllo_.byte_letti()) {
       segnala(nome_codice_, kCambiatoDopo);
-      return codice_cambiato(false);
+      return epilogo_.niente_cambiato();
     }
     ancora.esigi_impronte(impronta_, controllo_.impronte());
     controllo_.chiudi();
@@ -305,74 +376,17 @@
     if (!e) e = chiusura;
     if (e) {
       segnala(nome_bersaglio_, "scrittura non riuscita: " + motivo(e));
-      return scrittura_interrotta(e, !scrittore.cominciato()      ? Cambiato::niente
-                                     : a_meta && scrittore.scritto() ? Cambiato::in_parte
-                                                                     : Cambiato::forse);
-    }
-    if (cambiato) return codice_cambiato(scrittore.cominciato());
-    if (!letto) {
-      segnala(nome_bersaglio_, "applicazione interrotta: il file pu\x95 essere corretto solo in parte");
-      return interrotta();
-    }
+      return epilogo_.scrittura_interrotta(e, !scrittore.cominciato()         ? Cambiato::niente
+                                              : a_meta && scrittore.scritto() ? Cambiato::in_parte
+                                                                              : Cambiato::forse);
+    }
+    if (cambiato) return scrittore.cominciato() ? epilogo_.codice_cambiato() : epilogo_.niente_cambiato();
+    if (!letto) return epilogo_.codice_interrotto();
     return Esito::prosegue();
   }
 
-  // The code changed after its check, before or after some of it was
-  // written. A rerun would refuse the undo code, which has the positions
-  // of the code as it was; it still gives back the file of before.
-  Esito codice_cambiato(bool cominciato) {
-    if (!cominciato) {
-      segnala(nome_bersaglio_, "niente \x8A stato cambiato");
-      return Esito::presto();
-    }
-    segnala(nome_bersaglio_, "il file \x8A stato corretto solo in parte: i record del codice cambiato non sono "
-                             "stati applicati");
-    if (annullo_ != Annullo::nessuno) {
-      std::fprintf(stderr, "%s%s %s %s\n", cp437_text_utf8("Per tornare al file di prima: ").c_str(), kNome,
-                   name_with_control_glyphs(nome_annullo_).c_str(), name_with_control_glyphs(nome_bersaglio_).c_str());
-    }
-    return Esito::presto();
-  }
-
-  // Stopped before the first write: with an undo code, it is there.
-  Esito interrotta_prima() {
-    if (annullo_ != Annullo::nessuno) segnala(nome_bersaglio_, "niente \x8A stato cambiato");
-    return Esito::presto();
-  }
-
-  // How much of the code reached the target when a write or the sync failed.
-  enum class Cambiato { niente, in_parte, forse };
-
-  // A rerun of the same command checks the target again, finds the records
-  // written already and writes the rest: say so.
-  Esito scrittura_interrotta(const Errore& e, Cambiato cambiato) {
-    if (annullo_ != Annullo::nessuno) return interrotta();
-    if (cambiato == Cambiato::niente) {
-      segnala(nome_bersaglio_, "niente \x8A stato cambiato");
-      return Esito::presto();
-    }
-    const bool spazio = e == Errore::di_sistema(ENOSPC) || e == Errore::di_sistema(EDQUOT);
-    segnala(nome_bersaglio_, std::string(cambiato == Cambiato::in_parte ? "il file \x8A stato corretto"
-                                                                        : "il file pu\x95 essere stato corretto") +
-                                 " solo in parte: " +
-                                 (spazio ? "quando sul disco ci sar\x85 spazio, lo stesso comando ripetuto"
-                                         : "lo stesso comando ripetuto, rimossa la causa dell'errore,") +
-                                 " completa la correzione");
-    return Esito::presto();
-  }
-
-  // Stopped half way: how to go on.
-  Esito interrotta() {
-    if (annullo_ != Annullo::nessuno) {
-      std::fprintf(stderr, "%s%s %s %s\n",
-                   cp437_text_utf8("Per finire, ripetere lo stesso comando; per tornare al file di prima: ").c_str(),
-                   kNome, name_with_control_glyphs(nome_annullo_).c_str(),
-                   name_with_control_glyphs(nome_bersaglio_).c_str());
-    }
-    return Esito::presto();
-  }
-
   Fase& fase_;
+  const Epilogo epilogo_;
   const bool verifica_;
   const int guaio_;  // the exit status for trouble
   const std::string& nome_codice_;
@@ -404,18 +418,9 @@
     // an undo code not yet named was discarded with the run.
     std::fprintf(stderr, "%s: memoria insufficiente\n", kNome);
     if (comando.azione == Azione::verifica) return stato_uscita::kGuaio;
-    if (fase == Fase::controllo) {
-      segnala(comando.bersaglio, "niente \x8A stato cambiato");
-    } else if (comando.annulla.empty()) {
-      segnala(comando.bersaglio, "il file pu\x95 essere stato corretto solo in parte: lo stesso comando ripetuto, "
-                                 "rimossa la causa dell'errore, completa la correzione");
-    } else {
-      std::fprintf(stderr, "%s%s %s %s\n",
-                   cp437_text_utf8("Per finire, ripetere lo stesso comando; per tornare al file di prima: ").c_str(),
-                   kNome, name_with_control_glyphs(comando.annulla).c_str(),
-                   name_with_control_glyphs(comando.bersaglio).c_str());
-    }
-    return stato_uscita::kPresto;
+    const Epilogo epilogo(comando);
+    if (fase == Fase::controllo) return epilogo.niente_cambiato().stato();
+    return epilogo.scrittura_interrotta(Errore::di_sistema(ENOMEM), Cambiato::forse).stato();
   }
 }
 
